The audit trail is documented as files readable by the owner only, but the tests on its files check permissions on the directory alone, so a trail file that the group or others could read would go unnoticed. Please cover this. A directory that others may read but not write should be shown to be accepted, with the trail written there and its files closed to group and others. After the directory is deleted during serving, the file that takes over should be held to the same rule. The existing checks should stay as they are.

The header for NewAuditor promises two separate things: a directory made with mode 0700 when it is missing, and files readable by the owner only. The deleted-directory test pins the first of these, because it compares st.st_mode & 0777 with 0700 after the directory has come back. What it then asks of the trail itself is that trailText contains the end event. That is a check on content, and it says nothing about who else may open the file.

The gap matters most when the directory is not private. The header says a start is refused when another user owns the directory or when group or others may write it, so a directory with mode 0755 should be accepted. In such a directory any local user can list and enter, and the mode of each file is then what keeps the trail to its owner. This is the setup in which the file promise carries weight, so I want a test that uses a 0755 directory and looks at both the acceptance and the files.

To look at modes I need the paths of the trail files. trailText already collects them: it walks the directory, skips symlinks, keeps the .jsonl names and sorts them. Writing that walk a second time would give two definitions of what a trail file is, and they could drift apart. I would rather move the walk into its own function, trailFiles, and let trailText read what it returns. The order and the filter stay the same, so trailText gives the same text as before. The comment about symlinks has to change with it, because the duplicate is now a path and no longer a set of lines.

The mode check is needed in two tests, so it becomes a helper, expectPrivateFiles. It masks the mode with 0077 and expects zero. I prefer this to comparing with 0600, because the header promises that the files are closed to everyone but the owner and does not state which bits the owner has. An exact value would pin more than the documentation says.

One trap is a check that passes because there is nothing to check. If the directory held no trail file, a loop over the paths would run zero times and succeed. The helper therefore first expects the list to be non-empty. It also asserts that stat succeeds for each path, since a failed stat would leave the zero-initialised structure in place, and its mode of 0 would look perfectly private.

Two values show the difference. Suppose the file made after the deletion had mode 0644 inside a 0700 directory. Under the present lines the directory comparison holds, the end event is found, and the permissions of the file are not looked at. With the new check, 0644 & 0077 is 0044, so the expectation fails and prints the path. For a file with mode 0600 the same mask gives 0 and the test passes.

In the new test I set 0755 with chmod after mkdir, because the mode given to mkdir is cut by the umask. The auditor then records a start and an end, and it is destroyed before the files are read, so that the trail is finished by then. I assert that NewAuditor succeeded before using the value, with the error text as the message, because a refusal here would be the most useful thing to see. I do not pin the directory's own mode afterwards, nor whether anything is reported about it, since the header does not say what happens to a readable directory beyond its not being a reason for refusal.

The check on permissions has one limit. In an environment whose umask is already 077, new files are closed to the group and others whatever mode the program asks for, so the test cannot tell a careful program from a careless one there. Under the common 022 it can. Changing the umask inside the test would affect the whole process, including the logger's writer task, and I do not think that is worth it here.

@@ -53,22 +53,39 @@
   return s;
 }
 
-// trailText is every trail file's content in the directory, in name order.
-std::string trailText(const std::string& dir) {
+// trailFiles is the path of every trail file in the directory, in name order.
+std::vector<std::string> trailFiles(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    // A symlink to a trail file would add the same lines a second time.
+    // A symlink to a trail file would name the same file a second time.
     if (!e.is_symlink() && e.path().extension() == ".jsonl") names.push_back(e.path().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// trailText is every trail file's content in the directory, in name order.
+std::string trailText(const std::string& dir) {
   std::string out;
-  for (const auto& n : names) {
+  for (const auto& n : trailFiles(dir)) {
     std::ifstream in(n);
     std::stringstream ss;
     ss << in.rdbuf();
     out += ss.str();
   }
   return out;
+}
+
+// expectPrivateFiles checks that the directory holds a trail file, and that every trail file in it
+// gives no permission to group or others.
+void expectPrivateFiles(const std::string& dir) {
+  const std::vector<std::string> names = trailFiles(dir);
+  EXPECT_FALSE(names.empty()) << "no trail file in " << dir;
+  for (const auto& n : names) {
+    struct stat st {};
+    ASSERT_EQ(::stat(n.c_str(), &st), 0) << n;
+    EXPECT_EQ(st.st_mode & 0077, 0u) << n;
+  }
 }
 
 TEST(AuditFiles, DirectoryOthersMayWriteIsRefused) {
@@ -86,6 +103,24 @@
                                       dir);
   // A refused start leaves no file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// A directory that others may read but not write is accepted; the files' own mode then keeps the
+// trail to its owner.
+TEST(AuditFiles, DirectoryOthersMayReadGetsPrivateFiles) {
+  tempDir t;
+  const std::string dir = t.path + "/trail";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  reports r;
+  auto audit = NewAuditor(settings(dir, r));
+  ASSERT_TRUE(audit) << audit.error().Text();
+  (*audit)->Started("1.0.0", "tok", "ops");
+  (*audit)->Ended("input closed");
+  // The auditor is destroyed first, so that the files looked at are those of a finished trail.
+  audit->reset();
+  EXPECT_NE(trailText(dir).find(R"("event":"end")"), std::string::npos) << trailText(dir);
+  expectPrivateFiles(dir);
 }
 
 // Deleting the directory while serving: the user is told, the directory comes back
@@ -111,6 +146,8 @@
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_NE(trailText(dir).find(R"("event":"end")"), std::string::npos) << trailText(dir);
+  // The file the trail goes on in is as private as the directory.
+  expectPrivateFiles(dir);
   std::lock_guard lk(r.mu);
   // The loss is told once, although both Ended and the auditor's destruction come after the
   // deletion.
